The rank glow tests mostly check one process per refresh, so a wrong glow on any other row of the list passes unnoticed. Please make the row-move cases state the whole outcome: which rows glow, how strongly, and that no other row does. Live refreshes under a different series, glows that started at different times, moves after highlighting comes back on, and inspected figures that change together or below the tenth row also need coverage. The fade grid check looks at a single grid line and should look at several. No existing expectation may be lost.

The tracker decides the light of a whole list in one pass, but the parameterized move test asks about one pid per case. `RankMoveCase` carries a `pid` and a `strength`, and the test body compares only that pair. Every other row in `after` goes unchecked, although one move nearly always shifts several rows. That is the main weakness, because a mistake in how the glow is shared out among the other rows would pass.

`TwelfthToNinth` shows it well. Pid 12 rises from twelfth to ninth and the present case expects 0.75 for it. The same refresh pushes pid 9 from ninth to tenth, which should be a second glow of 0.25 * 0.9, or 0.225. If the tracker recorded 0.25 for pid 9, or nothing at all, the present check would still pass. With the whole outcome stated as 0.75 for pid 12 and 0.225 for pid 9, either mistake fails, and so does a glow on pid 10, which drops to eleventh.

I therefore want each case to hold a map from pid to strength, and one helper, `ExpectGlows`, to compare it with the tracker. The helper works in both directions. It looks up each expected pid through `Strength`, and then walks `Glows()` to find any recorded pid that the case does not name. The second walk is what makes "no other row" a real check.

For a pid that the case does not name, I require a strength of 0.0 rather than the absence of a record. The existing `Strength` helper already returns 0.0 when there is no record, so the present zero cases make no distinction between no record and a record of zero strength. Keeping that tolerance means the test pins what a viewer could notice and not how the tracker stores it.

Another option is to keep the pid and strength fields and add more cases per list. The table already does this for one swap, where `OnePlaceUp` and `OnePlaceDownSecondInPass` use identical lists and differ only in the pid they ask about. That approach repeats the lists for every row and still cannot say that nothing else glows. With a map, the two cases become one, `OnePlaceUpAndOneDown`, which expects 0.25 for pid 2 and 0.225 for pid 1, so both expectations survive.

The numbers for the other rows follow from rules the file already pins. One place is worth 0.25 in either direction, four places or a new entry are worth 1.0, and the first inspected list loses a tenth per glow in turn. The twelfth-to-ninth case shows that the turn counts glows and not list positions, since a ninth-placed row still gets its full 0.75. So when pid 5 jumps to the top of five rows, the four rows it passes get 0.25 times 0.9, 0.8, 0.7 and 0.6. I also add two newcomers below unmoved rows, expecting 1.0 and 0.9, and a list that closes up after a row leaves.

The first test, about switching between live and inspection, only asks whether a fresh window's first list has any glow. The same ten strengths that it checks for the inspected list should hold there too, because both lists consist of newcomers. I build that expectation once and use it for both refreshes. It covers pid 11, which is checked today, and pid 12, which is not.

The carry-over test checks pid 2 only, yet pid 1 moves in the same refreshes with the weights swapped. At 1000 ms pid 1 has 0.225, half of which is left 650 ms later, and it is then the first glow of the pass. It should therefore reach 0.1125 + 0.25, or 0.3625, while pid 2 reaches 0.35 as today. I also read `EffectiveStrength` just before the second refresh. The header declares that function without a comment, so I assume it reports what is left of a glow. The half-way point suits it, because 650 ms is exactly sixteen of the 1/32 steps, and a stepped and a continuous fade agree there.

Dropping faded glows is checked only at the far end, where everything is gone, so a `DropFaded` that cleared everything on each call would satisfy it. I add a call 1200 ms after the last start, when both records must remain. I stay away from the last few milliseconds on purpose: the grid may already have brought the strength to zero there, and I do not want the test to settle whether a zero-strength record may linger. A separate test then uses glows that started at 1000 and 2000 ms and drops at 2300 ms. Pids 2 and 1 must be forgotten, and pids 4 and 3 must keep 0.25 and 0.225.

The header says that `series` counts only while inspecting, and a direct test of that sentence is worth having. I refresh an unmoved live list under series 1 and expect no glow, then swap the top two rows under series 2 and expect 0.25 and 0.225. If the live path restarted its baseline on a series change, the rows would probably count as newcomers or be recorded silently, and either result fails. I leave out what a series change does during inspection, because the header does not say whether those rows light up.

The highlighting test ends by showing that a list recorded silently produces no glow when it is repeated. It does not show that glowing resumes afterwards. One more refresh that swaps the rows back must give pid 1 a strength of 0.25 and pid 2 a strength of 0.225. This also confirms that the distance is measured from the silently kept order.

For inspection, the present check changes one figure and expects 1.0 on that row. I keep this and then change both figures at 6000 ms. By then the glow from 4000 ms is over, so nothing carries, and the rows should get 1.0 and 0.9. A second inspection test changes the tenth and the twelfth figure in a list of twelve, and only pid 10 may glow. I drop the first list's glows before that refresh, so that the result does not depend on when `Update` tidies up old records.

The fade grid test looks only at the line at 1138 ms. A fade that drifted off the grid later in its run would still agree there. I repeat the same checks at 1463, 1788 and 2113 ms, which are 36, 44 and 52 grid steps rounded up. All are multiples of four steps, so the exit fade moves there too, and none falls on a whole millisecond, so the checks do not depend on how an exact hit is counted. All of them also lie before the departed row's fade ends at 2251 ms.

That test can also pin the coarser pace of the exit fade, which the header puts at every fourth grid line. From 1 ms after each chosen line to 160 ms after it, the exit strength must stay equal, since the next exit step comes 162.5 ms after the exact line. For the first line this compares 1139 with 1298 ms, just short of the step at 1300 ms. A fade that moved on every grid line would fail this while passing the 39 ms check. Apart from the standard header for the map, the file needs no new dependency, and the tracker itself is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "host/linux_client/widgets/fade_steps.h"
 
@@ -39,16 +40,30 @@
     return found == glow.Glows().end() ? 0.0 : found->second.strength;
 }
 
+// Strengths by pid, for the rows that should glow.
+using ExpectedGlows = std::map<std::uint32_t, double>;
+
+// Checks the whole record: the rows in `expected` glow at their strength, and no other row does.
+void ExpectGlows(const RankGlowTracker& glow, const ExpectedGlows& expected) {
+    for (const auto& [pid, strength] : expected)
+        EXPECT_NEAR(Strength(glow, pid), strength, 1e-9) << "pid " << pid;
+    for (const auto& [pid, record] : glow.Glows()) {
+        if (expected.contains(pid)) continue;
+        EXPECT_EQ(record.strength, 0.0) << "pid " << pid;
+    }
+}
+
 TEST(SummaryRankGlow, SwitchingBetweenLiveAndInspectionRestartsTheBaseline) {
     RankGlowTracker glow;
     glow.Update(Rows(Range(12)), false, 0, true, 0);
     EXPECT_TRUE(glow.HasGlows());  // a fresh window's first list is all newcomers
+    ExpectedGlows topTen;
+    for (std::uint32_t pid = 1; pid <= 10; ++pid) topTen[pid] = 1.0 - 0.1 * (pid - 1);
+    ExpectGlows(glow, topTen);
 
     // Entering inspection makes every row of the first inspected list new, weaker in turn.
     glow.Update(Rows(Range(12)), true, 1, true, 100);
-    for (std::uint32_t pid = 1; pid <= 10; ++pid)
-        EXPECT_NEAR(Strength(glow, pid), 1.0 - 0.1 * (pid - 1), 1e-9) << pid;
-    EXPECT_EQ(Strength(glow, 11), 0.0);
+    ExpectGlows(glow, topTen);
     EXPECT_EQ(glow.GreenAlpha(1, 100), 117);
 
     // The first live list after the inspection shows none, even with rows moved.
@@ -61,8 +76,7 @@
     const char* name;
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> after;
-    std::uint32_t pid;
-    double strength;
+    ExpectedGlows glows;
 };
 
 class SummaryRankGlowMoves : public ::testing::TestWithParam<RankMoveCase> {};
@@ -72,33 +86,39 @@
     RankGlowTracker glow;
     Baseline(glow, c.before, 0);
     glow.Update(Rows(c.after), false, 0, true, 10);
-    EXPECT_NEAR(Strength(glow, c.pid), c.strength, 1e-9);
+    ExpectGlows(glow, c.glows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryRankGlowMoves,
     ::testing::Values(
-        // The riser is the first glow of the pass; the row it passed is the second (0.9).
-        RankMoveCase{"OnePlaceUp", {1, 2, 3}, {2, 1, 3}, 2, 0.25},
-        RankMoveCase{"OnePlaceDownSecondInPass", {1, 2, 3}, {2, 1, 3}, 1, 0.25 * 0.9},
-        RankMoveCase{"FourPlacesLikeANewcomer", {1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}, 5, 1.0},
-        RankMoveCase{"Newcomer", {1, 2}, {9, 1, 2}, 9, 1.0},
-        RankMoveCase{"Unmoved", {1, 2}, {1, 2}, 1, 0.0},
+        // The riser is the first glow of the pass; the rows it passed follow (0.9, 0.8, ...).
+        RankMoveCase{"OnePlaceUpAndOneDown", {1, 2, 3}, {2, 1, 3}, {{2, 0.25}, {1, 0.25 * 0.9}}},
+        RankMoveCase{"FourPlacesLikeANewcomer",
+                     {1, 2, 3, 4, 5},
+                     {5, 1, 2, 3, 4},
+                     {{5, 1.0}, {1, 0.25 * 0.9}, {2, 0.25 * 0.8}, {3, 0.25 * 0.7}, {4, 0.25 * 0.6}}},
+        RankMoveCase{"Newcomer", {1, 2}, {9, 1, 2}, {{9, 1.0}, {1, 0.25 * 0.9}, {2, 0.25 * 0.8}}},
+        // Unmoved rows above take no turn in the pass.
+        RankMoveCase{"TwoNewcomersAtTheEnd", {1, 2}, {1, 2, 8, 9}, {{8, 1.0}, {9, 0.9}}},
+        RankMoveCase{"RowsBelowALeaverMoveUp",
+                     {1, 2, 3, 4},
+                     {1, 3, 4},
+                     {{3, 0.25}, {4, 0.25 * 0.9}}},
+        RankMoveCase{"Unmoved", {1, 2}, {1, 2}, {}},
+        // The row pushed down to the tenth place glows; those pushed further do not.
         RankMoveCase{"FourteenthToNinth",
                      Range(15),
                      {1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 11, 12, 13, 15},
-                     14,
-                     1.0},
+                     {{14, 1.0}, {9, 0.25 * 0.9}}},
         RankMoveCase{"TwelfthToNinth",
                      Range(15),
                      {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, 13, 14, 15},
-                     12,
-                     0.75},
+                     {{12, 0.75}, {9, 0.25 * 0.9}}},
         RankMoveCase{"BelowTheTenthNeverGlows",
                      Range(15),
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 11, 12, 13, 14},
-                     15,
-                     0.0}),
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryRankGlow, ASecondGlowCarriesWhatIsLeftOfTheFirst) {
@@ -106,13 +126,37 @@
     Baseline(glow, {1, 2}, 0);
     glow.Update(Rows({2, 1}), false, 0, true, 1000);
     ASSERT_NEAR(Strength(glow, 2), 0.25, 1e-9);
+    // Half of each glow is left after 0.65 s.
+    EXPECT_NEAR(glow.EffectiveStrength(2, 1650), 0.125, 1e-9);
+    EXPECT_NEAR(glow.EffectiveStrength(1, 1650), 0.125 * 0.9, 1e-9);
     glow.Update(Rows({1, 2}), false, 0, true, 1650);
-    // Half of 0.25 is left after 0.65 s, plus the new 0.25 (2 is the second glow of the pass).
-    EXPECT_NEAR(Strength(glow, 2), 0.125 + 0.25 * 0.9, 1e-9);
+    // The new 0.25 comes on top (1 is the first glow of this pass, 2 the second).
+    ExpectGlows(glow, {{1, 0.125 * 0.9 + 0.25}, {2, 0.125 + 0.25 * 0.9}});
 
     // Faded glows go; a glow is dropped from the records 1300 ms after its last start.
+    glow.DropFaded(1650 + 1200);
+    EXPECT_EQ(glow.Glows().size(), 2u);
     glow.DropFaded(1650 + 1300);
     EXPECT_FALSE(glow.HasGlows());
+}
+
+TEST(SummaryRankGlow, AGlowThatStartedLaterOutlivesTheFadedOnes) {
+    RankGlowTracker glow;
+    Baseline(glow, {1, 2, 3, 4}, 0);
+    glow.Update(Rows({2, 1, 3, 4}), false, 0, true, 1000);
+    glow.Update(Rows({2, 1, 4, 3}), false, 0, true, 2000);
+    ExpectGlows(glow, {{2, 0.25}, {1, 0.25 * 0.9}, {4, 0.25}, {3, 0.25 * 0.9}});
+    glow.DropFaded(1000 + 1300);
+    ExpectGlows(glow, {{4, 0.25}, {3, 0.25 * 0.9}});
+}
+
+TEST(SummaryRankGlow, ALiveListIgnoresTheSeries) {
+    RankGlowTracker glow;
+    Baseline(glow, {1, 2, 3}, 0);
+    glow.Update(Rows({1, 2, 3}), false, 1, true, 10);
+    EXPECT_FALSE(glow.HasGlows());
+    glow.Update(Rows({2, 1, 3}), false, 2, true, 20);
+    ExpectGlows(glow, {{2, 0.25}, {1, 0.25 * 0.9}});
 }
 
 TEST(SummaryRankGlow, NothingGlowsWithHighlightingOffButRanksAreKept) {
@@ -122,6 +166,9 @@
     EXPECT_FALSE(glow.HasGlows());
     glow.Update(Rows({2, 1}), false, 0, true, 20);
     EXPECT_FALSE(glow.HasGlows());  // compared with the list that was kept silently
+    // The next move glows again, measured from that list.
+    glow.Update(Rows({1, 2}), false, 0, true, 30);
+    ExpectGlows(glow, {{1, 0.25}, {2, 0.25 * 0.9}});
 }
 
 TEST(SummaryRankGlow, InspectionGlowsWhenTheFigureChangesInPlace) {
@@ -132,8 +179,24 @@
     auto changed = Rows({1, 2});
     changed[1].cpu = 7.0;
     glow.Update(changed, true, 0, true, 4000);
-    EXPECT_NEAR(Strength(glow, 2), 1.0, 1e-9);
-    EXPECT_EQ(Strength(glow, 1), 0.0);
+    ExpectGlows(glow, {{2, 1.0}});
+
+    // Figures that change together glow in list order, weaker in turn.
+    changed[0].cpu = 8.0;
+    changed[1].cpu = 9.0;
+    glow.Update(changed, true, 0, true, 6000);
+    ExpectGlows(glow, {{1, 1.0}, {2, 0.9}});
+}
+
+TEST(SummaryRankGlow, InspectionIgnoresAChangedFigureBelowTheTenthRow) {
+    RankGlowTracker glow;
+    auto rows = Rows(Range(12));
+    glow.Update(rows, true, 0, true, 0);
+    glow.DropFaded(1300);  // the glows of the first inspected list are over
+    rows[9].cpu = 70.0;
+    rows[11].cpu = 80.0;
+    glow.Update(rows, true, 0, true, 2000);
+    ExpectGlows(glow, {{10, 1.0}});
 }
 
 TEST(SummaryRankGlow, ExitedAndDepartedRowsFadeRed) {
@@ -155,9 +218,9 @@
     RankGlowTracker glow;
     Baseline(glow, {1, 2, 3}, 0);
     glow.Update(Rows({3, 1, 2}), false, 0, true, 1003);
-    // 28 grid steps of 325/8 ms, rounded up: a line of the exit fade's coarser steps too.
-    const std::int64_t line = 1138;
-    ASSERT_NE(FadeGridStep(line - 1), FadeGridStep(line));
+    // 28, 36, 44 and 52 grid steps of 325/8 ms, rounded up: lines of the exit fade's coarser
+    // steps too.
+    const std::vector<std::int64_t> lines = {1138, 1463, 1788, 2113};
     struct Fade {
         const char* name;
         std::function<double(std::int64_t)> at;
@@ -167,12 +230,18 @@
         {"exited", [](std::int64_t now) { return *ExitedGlowStrength(990, now); }},
         {"departed", [](std::int64_t now) { return DepartedRowLevel(1001, now); }},
     };
-    for (const Fade& fade : fades) {
-        SCOPED_TRACE(fade.name);
-        const double before = fade.at(line - 1);
-        EXPECT_EQ(fade.at(line - 30), before);
-        EXPECT_LT(fade.at(line + 1), before);
-        EXPECT_EQ(fade.at(line + 1), fade.at(line + 39));
+    for (const std::int64_t line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(FadeGridStep(line - 1), FadeGridStep(line));
+        for (const Fade& fade : fades) {
+            SCOPED_TRACE(fade.name);
+            const double before = fade.at(line - 1);
+            EXPECT_EQ(fade.at(line - 30), before);
+            EXPECT_LT(fade.at(line + 1), before);
+            EXPECT_EQ(fade.at(line + 1), fade.at(line + 39));
+        }
+        // The exit fade sits out the three grid lines before its own next step.
+        EXPECT_EQ(*ExitedGlowStrength(990, line + 1), *ExitedGlowStrength(990, line + 160));
     }
     // Each still ends on time.
     EXPECT_EQ(glow.GreenAlpha(3, 1003 + 1300), 0);
